The Options window tests check too little of what a user enters there. Cancel is only tried with nothing changed, "Steady within" is only tried with 12 and 1.5, and the label is never looked for in results.csv. A wrong limit, a lost label or a Cancel that stores changes could pass unnoticed. Please have the tests cover the runs per level list, the percentage's limits and accepted spellings, a label at and around 100 characters, Cancel after changes, and the outcome and label in each launch's results row. Existing checks should stay as strict as they are.

The Options window takes three kinds of input that need checking: a choice from the runs list, a percentage and a free text label. The tests drive it from another process, so each of them shows exactly what a user would get. My concern is that they mostly follow one good path, while mistakes in a settings window usually sit at the limits of a value or on the way from the window to the place that uses it.

The Cancel check shows this best. The test reopens the window, sees "2", the ticked box and the label, and presses Cancel at once. Nothing in the window differs from what is stored at that moment. If Cancel stored the window's contents just as OK does, the same values would be written back and the test would still pass.

To make Cancel mean something, the window has to differ from the registry first. I pick "4", untick the report box and type another label, then press Cancel and read all three settings. Under the present lines a Cancel that stores would leave `RunsPerLevel` at 2, because 2 is what the window holds. Under the new lines the same fault would leave 4, and the comparison with `ts::NumberValue(2)` would fail.

The Esc path earlier in the same test already changes the runs and ticks the box before it closes the window, and then sees that neither value exists. The label is missing from that check. Typing one there and expecting `Setting("Label").type` to be 0 closes the gap without opening the window another time.

The percentage has a precise rule in the results library: a number from 0.5 to 10, at most one decimal, a comma or a point as the decimal mark, spaces around it allowed. The steady test tries only 12, which is far outside, and 1.5, which is well inside. A comparison that is off by one tenth at either end would get past both values.

I therefore want values right at the edges. 0.4 and 10.1 are the nearest tenths outside, 2.55 has one decimal too many, and "two" is no number. On the accepted side, 0.5 and 10 are the limits themselves, and " 2,5 " uses the comma and the spaces together. For the typed text "10" the reopened window should show "10.0", because the percentage is shown with one decimal, just as the untouched default appears as "2.0".

I could call the parsing function directly with these texts, which would be faster. That would test the rule but not the window, and the purpose here is to learn whether the window applies the rule, tells the user and shows the stored value again. So I go through the window, and I write the expected texts out instead of computing them with the same library code that the program probably uses.

Reading the percentage back raises the question of where to look. The value's name in the registry does not stand in these tests, and guessing it would tie them to something I have not confirmed. Reopening the window needs no such name and checks what the user sees. One fixture helper, `ExpectOptions`, opens the window, compares the runs, the percentage and the label, checks that the percentage box is enabled only for "Until steady", and leaves by Cancel.

A refused percentage also comes up in two tests, so the sequence of typing, pressing OK and reading the message box belongs in a second helper, `ExpectRefused`. It keeps the check on the start of the message exactly as it is and also requires that the window is still there afterwards. I do not assert what the registry holds after a refusal. The program probably checks the percentage before it stores anything, but these lines do not establish it, and a check should not rest on my guess.

The runs list deserves its own test. It offers "1" to "5" and "Until steady", so six entries. The test first stores "Until steady" and then goes from 5 down to 1. That order matters: with no settings stored the window shows "1", so picking "1" first could pass even if nothing were written. Coming down from "2" it has to be written. Each number should be stored as itself, and the percentage box should be grey again when the window reopens.

For the label, the limit is 100 characters. The boundary test uses 99 characters of 'x' followed by 'y', so the hundredth character is distinct. With a further 'z' typed, the window should come back with the text up to and including the 'y'. A cut one character too early would lose the 'y', and one too late would keep the 'z'. Emptying the label follows, then the text of exactly 100 characters, so every step changes what was kept before and no result can be left over from the previous one.

The label also has to arrive in results.csv, since it exists to say what a run was testing. The loop over the 14 rows compares the repeat and the average but leaves the label and the outcome alone. The label in that test contains quotation marks, and the one I give the steady test contains a comma and quotation marks, so both go through the CSV quoting. For the row with index 3, the launch told to leave no record, the present lines expect an empty average. The new lines also expect "no record" there and "recorded" in every other row.

In the steady test the outcome follows from the average in the same row: an empty one means "no record", anything else "recorded". That holds even when a busy machine disturbs a launch, because a disturbed launch still keeps its record. The check can therefore stand in the row loop and does not depend on the planned sequence. The label comparison is equally independent of the number of launches made.

Typing is done with `WM_SETTEXT` through the wide call, which the steady test already uses for its percentage. A small `TypeText` helper widens the text character by character, which is enough because every text passed to it is plain ASCII. Only the steady test's own run supplies launches for the new row checks there, and the three new tests start no game at all, so the added time is just that of opening and closing a window. Their settings cannot leak either, as each test starts with none stored.

@@ -42,6 +42,40 @@
     HWND Options() {
         EXPECT_TRUE(gui::PickMenuItem(program->Main(), 'f', 'o', kWait));
         return program->Window("Options");
+    }
+    // The Options window with "Until steady" picked, its percentage box ready to type in.
+    HWND UntilSteadyOptions() {
+        HWND options = Options();
+        if (!options) return nullptr;
+        gui::PickComboEntry(options, IDC_OPTIONS_RUNS, "Until steady");
+        HWND within = GetDlgItem(options, IDC_OPTIONS_STEADY_WITHIN);
+        EXPECT_TRUE(Until([&] { return IsWindowEnabled(within) != FALSE; }));
+        return options;
+    }
+    // Replaces the text of an edit box; `text` is plain ASCII.
+    static void TypeText(HWND edit, const std::string& text) {
+        const std::wstring wide(text.begin(), text.end());
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    // OK with `typed` as the percentage: the user is told the rule and the window stays.
+    void ExpectRefused(HWND options, const std::string& typed) {
+        TypeText(GetDlgItem(options, IDC_OPTIONS_STEADY_WITHIN), typed);
+        gui::Click(GetDlgItem(options, IDOK));
+        EXPECT_TRUE(program->Box().text.starts_with("Steady within must be a percentage from 0.5"));
+        EXPECT_TRUE(IsWindow(options));
+    }
+    // Opens the Options window anew, compares what it shows and leaves it by Cancel.
+    void ExpectOptions(const std::string& runs, const std::string& within,
+                       const std::string& label) {
+        HWND options = Options();
+        ASSERT_TRUE(options);
+        HWND within_box = GetDlgItem(options, IDC_OPTIONS_STEADY_WITHIN);
+        EXPECT_EQ(gui::ComboSelection(GetDlgItem(options, IDC_OPTIONS_RUNS)), runs);
+        EXPECT_EQ(gui::Text(within_box), within);
+        EXPECT_EQ(IsWindowEnabled(within_box) != FALSE, runs == "Until steady");
+        EXPECT_EQ(gui::Text(GetDlgItem(options, IDC_OPTIONS_LABEL)), label);
+        gui::Click(GetDlgItem(options, IDCANCEL));
+        EXPECT_TRUE(Closed(options));
     }
 };
 
@@ -71,10 +105,12 @@
     EXPECT_TRUE(gui::SaveWindowBitmap(options, Screenshot("options_window")));
     gui::PickComboEntry(options, IDC_OPTIONS_RUNS, "3");
     ASSERT_TRUE(Tick(open_report));
+    TypeText(GetDlgItem(options, IDC_OPTIONS_LABEL), "given up");
     PostMessageA(open_report, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Closed(options));
     EXPECT_EQ(Setting("RunsPerLevel").type, 0u);
     EXPECT_EQ(Setting("OpenReport").type, 0u);
+    EXPECT_EQ(Setting("Label").type, 0u);
     EXPECT_TRUE(IsWindowEnabled(program->Main()));
 
     ASSERT_TRUE(options = Options());
@@ -96,8 +132,15 @@
     EXPECT_EQ(gui::ComboSelection(GetDlgItem(options, IDC_OPTIONS_RUNS)), "2");
     EXPECT_TRUE(gui::Checked(GetDlgItem(options, IDC_OPTIONS_OPEN_REPORT)));
     EXPECT_EQ(gui::Text(GetDlgItem(options, IDC_OPTIONS_LABEL)), label.substr(0, 100));
+    // Cancel after changing all three: what was stored stays.
+    gui::PickComboEntry(options, IDC_OPTIONS_RUNS, "4");
+    ASSERT_TRUE(Untick(GetDlgItem(options, IDC_OPTIONS_OPEN_REPORT)));
+    TypeText(GetDlgItem(options, IDC_OPTIONS_LABEL), "another driver");
     gui::Click(GetDlgItem(options, IDCANCEL));
     EXPECT_TRUE(Closed(options));
+    EXPECT_EQ(Setting("RunsPerLevel"), ts::NumberValue(2));
+    EXPECT_EQ(Setting("OpenReport"), ts::NumberValue(1));
+    EXPECT_EQ(Setting("Label"), ts::TextValue(label.substr(0, 100)));
 
     ASSERT_TRUE(ts::WriteControl(ts::kInstall, "norecord 4"));
     ASSERT_TRUE(Tick(program->Item(kRes + 2)));
@@ -120,6 +163,9 @@
         EXPECT_EQ(rows[i][results::kRepeat], std::to_string(i % 2 + 1));
         const standin::FrameRates f = standin::RatesFor(level, "1024x768", runs[i].ini_sum);
         EXPECT_EQ(rows[i][results::kAvgFps], i == 3 ? "" : standin::Hundredths(f.average)) << i;
+        EXPECT_EQ(rows[i][results::kOutcome], i == 3 ? "no record" : "recorded") << i;
+        // The label as stored, its quotation marks included.
+        EXPECT_EQ(rows[i][results::kLabel], label.substr(0, 100)) << i;
     }
 
     EXPECT_TRUE(Until([&] { return program->PresetsEnabled(true); }));
@@ -140,12 +186,14 @@
     ASSERT_TRUE(Until([&] { return IsWindowEnabled(within) != FALSE; }));
     EXPECT_EQ(gui::TabOrder(options, GetDlgItem(options, IDC_OPTIONS_RUNS), 2),
               (std::vector<int>{IDC_OPTIONS_STEADY_WITHIN, IDC_OPTIONS_OPEN_REPORT}));
-    SendMessageW(within, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
-    gui::Click(GetDlgItem(options, IDOK));
-    EXPECT_TRUE(program->Box().text.starts_with("Steady within must be a percentage from 0.5"));
-    SendMessageW(within, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1.5"));
+    const std::string label = "steady, \"1.5 %\"";
+    TypeText(GetDlgItem(options, IDC_OPTIONS_LABEL), label);
+    ExpectRefused(options, "12");
+    TypeText(within, "1.5");
     gui::Click(GetDlgItem(options, IDOK));
     ASSERT_TRUE(Closed(options));
+    EXPECT_EQ(Setting("Label"), ts::TextValue(label));
+    ExpectOptions("Until steady", "1.5", label);
 
     ASSERT_TRUE(ts::WriteValue(HKEY_CURRENT_USER, kSettingsKey, "OpenReport", ts::NumberValue(1)));
     ASSERT_TRUE(ts::WriteControl(ts::kInstall,
@@ -164,6 +212,10 @@
         cell[row[results::kResolution] == "640x480" ? 0 : 1].push_back(row);
         seen += row[results::kResolution] + " " + row[results::kRepeat] + " " +
                 row[results::kAvgFps] + ",";
+        EXPECT_EQ(row[results::kOutcome],
+                  row[results::kAvgFps].empty() ? "no record" : "recorded")
+            << seen;
+        EXPECT_EQ(row[results::kLabel], label) << seen;
     }
     for (const auto& made : cell) EXPECT_EQ(made.size(), standin::LaunchesTheRuleAsksFor(made, 15));
     EXPECT_TRUE(Until([&] { return program->PresetsEnabled(true); }));
@@ -177,6 +229,67 @@
               "640x480 1 60.00,640x480 2 61.00,640x480 3 59.00,640x480 4 60.00,1024x768 1 ,"
               "1024x768 2 60.00,1024x768 3 60.00,");
     EXPECT_TRUE(Contains(ts::ReadFile(report), "<td>steady after 4 runs</td>"));
+}
+
+// The percentage goes from 0.5 to 10 with at most one decimal, after a point or a comma, spaces
+// around it allowed; the window shows it again with one decimal.
+TEST_F(OptionsAndResultsGui, SteadyWithinTakesItsLimitsAndRefusesWhatLiesOutside) {
+    HWND options = UntilSteadyOptions();
+    ASSERT_TRUE(options);
+    for (const char* typed : {"0.4", "10.1", "2.55", "two"}) {
+        SCOPED_TRACE(typed);
+        ExpectRefused(options, typed);
+    }
+    gui::Click(GetDlgItem(options, IDCANCEL));
+    ASSERT_TRUE(Closed(options));
+
+    struct Entry {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Entry& entry : {Entry{"0.5", "0.5"}, Entry{"10", "10.0"}, Entry{" 2,5 ", "2.5"}}) {
+        SCOPED_TRACE(entry.typed);
+        ASSERT_TRUE(options = UntilSteadyOptions());
+        TypeText(GetDlgItem(options, IDC_OPTIONS_STEADY_WITHIN), entry.typed);
+        gui::Click(GetDlgItem(options, IDOK));
+        ASSERT_TRUE(Closed(options));
+        ExpectOptions("Until steady", entry.shown, "");
+    }
+}
+
+// The list holds 1 to 5 and Until steady. Downwards from Until steady, so that each pick, "1"
+// too, differs from what was stored before it.
+TEST_F(OptionsAndResultsGui, EachNumberOfRunsIsStoredAndGreysThePercentage) {
+    HWND options = UntilSteadyOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(gui::ComboCount(GetDlgItem(options, IDC_OPTIONS_RUNS)), 6);
+    gui::Click(GetDlgItem(options, IDOK));
+    ASSERT_TRUE(Closed(options));
+    ExpectOptions("Until steady", "2.0", "");
+    for (DWORD runs = 5; runs >= 1; --runs) {
+        SCOPED_TRACE(runs);
+        ASSERT_TRUE(options = Options());
+        gui::PickComboEntry(options, IDC_OPTIONS_RUNS, std::to_string(runs));
+        gui::Click(GetDlgItem(options, IDOK));
+        ASSERT_TRUE(Closed(options));
+        EXPECT_EQ(Setting("RunsPerLevel"), ts::NumberValue(runs));
+        ExpectOptions(std::to_string(runs), "2.0", "");
+    }
+}
+
+// The hundredth character is the last one kept; an emptied label stays empty.
+TEST_F(OptionsAndResultsGui, LabelIsKeptUpToItsHundredthCharacterAndCanBeEmptied) {
+    const std::string whole = std::string(99, 'x') + "y";
+    for (const std::string& typed : {whole + "z", std::string(), whole}) {
+        SCOPED_TRACE(typed);
+        HWND options = Options();
+        ASSERT_TRUE(options);
+        TypeText(GetDlgItem(options, IDC_OPTIONS_LABEL), typed);
+        gui::Click(GetDlgItem(options, IDOK));
+        ASSERT_TRUE(Closed(options));
+        ExpectOptions("1", "2.0", typed.empty() ? typed : whole);
+    }
+    EXPECT_EQ(Setting("Label"), ts::TextValue(whole));
 }
 
 // The folder picker starts in the Results folder, where the comparison goes.
